The pay-gap tests of wageloom-batch run the tool for company 1 and with computed wages; none of them imports actual annual wages. If imported amounts were lost, reduced by a left-out allowance or mixed up between companies on the way to the tool's files, these tests would not notice. Please cover that route. Import a file with amounts for the regular workers and hours alone for the part-time staff. Then check the tool's CSV, workbook, summary lines and document, and check that company 2's output stays the same. The existing checks must keep their meaning.

The existing tests start the tool with a literal argument list that always begins with pay-gap, year 2020 and company 1. What follows differs only in the outputs requested. The settings saved beforehand vary 正規換算 and the left-out allowance, but no test stores an imported amount before it runs the tool. The disclosure supports such amounts as a separate source of the annual wage, so one whole input of the figures has no check at the level of the tool.

That input is worth testing from end to end, because the tool is a separate process. It opens the year database itself, reads the imported rows for the company it was given, and computes from them. A test that hands amounts directly to the computation would not show that the tool reads those rows, nor that it reads them for the right company. I therefore want to import the amounts into the program folder and then look at what the tool writes.

The import should use the route a user takes: a CSV file with 社員番号, the annual amount and optionally the monthly hours, read and checked by `ReadActualWageCsv` and then stored by `StoreActualWages`. I could fill an `ActualWageFile` in memory, or insert rows with `Exec`. Both would be shorter, but they would skip the reading of the file, and the `Exec` route would also tie the test to the table's columns. The file costs one small function that composes its text, and one that writes bytes.

The amounts need an expected result that does not depend on the sample data. If every regular man gets 6,000,000 yen and every regular woman 4,500,000, the averages are exactly those amounts, however many people there are. The ratio is then 4,500,000 ÷ 6,000,000 × 100, which is 75.0. The expected figure can be worked out by hand, so it does not merely repeat whatever the computation returns. The only precondition is that company 1 has regular workers of both sexes, and the test asserts this through `complete()` before it goes on.

The part-time staff need care, because storing a file replaces all the company's imported rows. The sample companies hold hours for these people, and a file with regular workers alone would drop those hours. Under 正規換算 the part-time staff would then count as one each. The file therefore carries a row for each of them with an empty amount and their stored hours. A person with 126000 thousandths of an hour becomes a row that ends in `,,126.000`.

Those rows are useful in themselves. A row of hours alone is meant to keep the computed wage, so the part-time wage sums and headcounts must be the same before and after the import. I compare both sexes with a run taken beforehand under the same settings. I also expect `withoutHours` to be 0 and `actualWages` to equal the number of regular workers. If an empty amount were taken as zero yen, the wage sums would show it at once.

I leave 通勤手当 out in the saved settings on purpose. The allowance is deducted from computed wages, whereas an imported amount is to be used as given. If the deduction were applied to imported amounts too, the men's average would fall below 6,000,000 as soon as any of them receives that allowance. With no left-out allowance the test could not detect that mistake.

On the output side, one run of the tool writes the CSV file, the workbook and the document together. The CSV must match, byte for byte, the file that `WritePayGapTable` produces from the same project, and its regular row must end in 75.0. The workbook must agree with that CSV, and its regular row must hold 6,000,000, 4,500,000 and 75 as numbers. The standard output must equal the summary lines and contain a line that ends in 75.0, and the first page of the document must contain 75.0 as well.

I do not check the averages as text in the CSV or in the document. How those places write thousands is a matter of presentation, and this test should not fix it. The workbook cells give the same amounts as typed numbers, and the comparison between workbook and CSV covers the text form indirectly. The ratio is different, because its one-decimal text is what the disclosure publishes.

The second company answers the question of mixing. Both sample companies of 2020 share one year database, so a read that forgot the company would pick up the other one's rows. I run the tool for company 2 before the import and again after it, and expect the same standard output and the same CSV bytes. I also require the first CSV not to be empty, because `bytes` returns an empty array for a file it cannot open, and two missing files would otherwise compare as equal.

Running the tool for another company is what makes the literal argument lists awkward. With the fixed start repeated at each call, the new test would add three more copies that differ only in one digit. A fixture member, `runPayGapTool`, takes the company and the output options and supplies the rest. For company 1 with `--csv` and `--pdf` it builds exactly the list that the first test spells out today, in the same order, so the existing calls can use it without any change in what they check.

The same holds for the encoding test. Its run without a CSV still passes `--xlsx` and `--encoding utf8` for company 1, and its two successful runs still differ only in the output path and the encoding option. The checks on their results stay as they are. I keep the year fixed at 2020 inside the helper, since every run here uses it and a parameter that never varies would only add noise.

The imported file is written in Shift-JIS with a heading line, through `ToCp932`, as a Japanese spreadsheet would probably save it. The rows for regular workers have two fields, because the hours column is optional. I assert that the reader accepts the file and finds no bad rows before storing it, and I attach its own refusal texts to those assertions. A sample number that is empty or repeated would then be reported as such, and would not surface later as a puzzling average.

The points to pin down are these: amounts arrive unreduced, rows of hours alone keep the computed wages, the tool's outputs agree with one another, and the other company is untouched. The test also ends by checking that the store reported no failure. The comment at the top of the source lists what the tests cover, so it has to mention the imported wages too. Nothing in the program itself needs to change for this, since the test only describes behaviour that the store and report routines already promise.

@@ -1,6 +1,7 @@
 // wageloom-batch pay-gap on the sample companies: its CSV file byte for byte the one the
 // screen's routine writes, its summary lines, the printed document's text, and its workbook
-// read back against the CSV of the same run; the samples' part-time hours under 正規換算.
+// read back against the CSV of the same run; imported actual wages in each of those outputs;
+// the samples' part-time hours under 正規換算.
 #include "paygap/PayGapReport.h"
 #include "paygap/PayGapStore.h"
 
@@ -25,11 +26,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// An actual-wages file as a user prepares it: an annual amount for each regular worker, one for
+// the men and one for the women, and for the part-time staff their monthly hours alone.
+QByteArray actualWageCsv(const QList<PayGapPerson>& people, long long menYen, long long womenYen)
+{
+    QStringList lines = {QStringLiteral("社員番号,年間賃金総額,月間所定労働時間")};
+    for (const PayGapPerson& p : people) {
+        if (p.category == WorkerCategory::Regular)
+            lines << QStringLiteral("%1,%2").arg(p.number, QString::number(p.female ? womenYen : menYen));
+        else if (p.category == WorkerCategory::PartTime)
+            lines << QStringLiteral("%1,,%2").arg(p.number, QString::number(p.monthlyHoursMilli / 1000.0, 'f', 3));
+    }
+    return ToCp932(lines.join("\r\n") + "\r\n");
+}
+
 class PayGapBatch : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriteAndOpenSampleCompany(folder);
+    }
+
+    // wageloom-batch pay-gap on a sample company of 2020, with the options of its outputs.
+    ToolRun runPayGapTool(int company, const QStringList& outputs) const
+    {
+        return RunBatchTool(folder.path(), QStringList{"pay-gap", "--year", "2020", "--company",
+                                                       QString::number(company)} + outputs);
     }
 
     RecordedFailures failures;
@@ -53,8 +81,7 @@
     ASSERT_TRUE(WritePayGapTable(folder.session(), screen.result, screenCsv, TableFileFormat{}).ok);
 
     const QString csv = folder.path("CSV/batch.csv"), pdf = folder.path("gap.pdf");
-    const ToolRun r = RunBatchTool(folder.path(), {"pay-gap", "--year", "2020", "--company", "1", "--csv", csv,
-                                                   "--pdf", pdf});
+    const ToolRun r = runPayGapTool(1, {"--csv", csv, "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(bytes(csv), bytes(screenCsv));
     EXPECT_TRUE(bytes(csv).startsWith(ToCp932(
@@ -91,8 +118,7 @@
     Exec(folder.fdm().ACN2, "UPDATE MSYAIN2 SET SEIBETSU = 0 WHERE KCO = 1 AND NENDO = 2020 AND TOUKYU = 9");
 
     const QString csv = folder.path("gap.csv"), xlsx = folder.path("gap.xlsx");
-    const ToolRun r = RunBatchTool(folder.path(), {"pay-gap", "--year", "2020", "--company", "1", "--csv", csv,
-                                                   "--xlsx", xlsx});
+    const ToolRun r = runPayGapTool(1, {"--csv", csv, "--xlsx", xlsx});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const ReadWorkbook book = ReadXlsx(xlsx);
     ASSERT_TRUE(book.ok) << book.error.toStdString();
@@ -142,17 +168,81 @@
 TEST_F(PayGapBatch, EncodingChoosesTheCsvsAndIsRefusedWithoutOne)
 {
     const QString sjis = folder.path("sjis.csv"), utf8 = folder.path("utf8.csv");
-    ASSERT_EQ(RunBatchTool(folder.path(), {"pay-gap", "--year", "2020", "--company", "1", "--csv", sjis}).status, 0);
-    const ToolRun r = RunBatchTool(folder.path(), {"pay-gap", "--year", "2020", "--company", "1", "--csv", utf8,
-                                                   "--encoding", "utf8"});
+    ASSERT_EQ(runPayGapTool(1, {"--csv", sjis}).status, 0);
+    const ToolRun r = runPayGapTool(1, {"--csv", utf8, "--encoding", "utf8"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(bytes(utf8), "\xEF\xBB\xBF" + FromCp932(bytes(sjis)).toUtf8());
 
-    const ToolRun withoutCsv = RunBatchTool(folder.path(), {"pay-gap", "--year", "2020", "--company", "1", "--xlsx",
-                                                            folder.path("x.xlsx"), "--encoding", "utf8"});
+    const ToolRun withoutCsv = runPayGapTool(1, {"--xlsx", folder.path("x.xlsx"), "--encoding", "utf8"});
     EXPECT_EQ(withoutCsv.status, 2);
     EXPECT_TRUE(withoutCsv.err.contains(QStringLiteral("--encoding は CSV の出力にだけ指定できます。")));
     EXPECT_FALSE(QFile::exists(folder.path("x.xlsx")));
+}
+
+// Amounts imported for company 1 stand in the tool's outputs as they were given, the left-out
+// allowance not taken off; rows of hours alone leave the part-time staff's figures as they were,
+// and company 2's output does not change.
+TEST_F(PayGapBatch, ImportedAmountsReachTheOutputsOfTheirCompanyAlone)
+{
+    PayGapSettings settings = PayGapSettings::Defaults(2020);
+    settings.fullTimeEquivalent = true;
+    settings.excludedAllowances = {QStringLiteral("通勤手当")};
+    ASSERT_TRUE(SavePayGapSettings(folder.session(), settings));
+    const PayGapRun before = RunPayGap(folder.session());
+    ASSERT_TRUE(before.outcome.ok);
+    EXPECT_EQ(before.result.actualWages, 0);
+    ASSERT_TRUE(before.result.regular.complete());
+    const QString otherBefore = folder.path("other-before.csv"), otherAfter = folder.path("other-after.csv");
+    const ToolRun other = runPayGapTool(2, {"--csv", otherBefore});
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
+    ASSERT_FALSE(bytes(otherBefore).isEmpty());
+
+    // One amount for each sex: the regular workers' ratio is 75.0 whatever the samples hold.
+    const long long menYen = 6000000, womenYen = 4500000;
+    std::map<QString, ActualWage> stored;
+    ASSERT_TRUE(ReadActualWages(folder.session(), stored));
+    QList<PayGapPerson> people;
+    ASSERT_TRUE(LoadPayGapPeople(folder.session(), settings, stored, people));
+    const QString wages = folder.path("actual.csv");
+    ASSERT_TRUE(writeBytes(wages, actualWageCsv(people, menYen, womenYen)));
+    const ActualWageFile file = ReadActualWageCsv(wages);
+    ASSERT_TRUE(file.outcome.ok) << file.outcome.text.toStdString();
+    ASSERT_TRUE(file.errors.isEmpty()) << ActualWageErrorsText(file.errors).toStdString();
+    ASSERT_TRUE(StoreActualWages(folder.session(), file, false).ok);
+
+    const PayGapRun screen = RunPayGap(folder.session());
+    ASSERT_TRUE(screen.outcome.ok);
+    const PayGapResult& result = screen.result;
+    EXPECT_EQ(result.actualWages, before.result.regular.men.persons + before.result.regular.women.persons);
+    EXPECT_EQ(result.withoutHours, 0);
+    EXPECT_EQ(result.regular.menAverage(), menYen);
+    EXPECT_EQ(result.regular.womenAverage(), womenYen);
+    EXPECT_EQ(result.partTime.men.wages, before.result.partTime.men.wages);
+    EXPECT_EQ(result.partTime.women.wages, before.result.partTime.women.wages);
+    EXPECT_EQ(result.partTime.men.headMilli, before.result.partTime.men.headMilli);
+    EXPECT_EQ(result.partTime.women.headMilli, before.result.partTime.women.headMilli);
+    const QString screenCsv = folder.path("CSV/screen.csv");
+    ASSERT_TRUE(WritePayGapTable(folder.session(), result, screenCsv, TableFileFormat{}).ok);
+
+    const QString csv = folder.path("gap.csv"), xlsx = folder.path("gap.xlsx"), pdf = folder.path("gap.pdf");
+    const ToolRun r = runPayGapTool(1, {"--csv", csv, "--xlsx", xlsx, "--pdf", pdf});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(bytes(csv), bytes(screenCsv));
+    EXPECT_EQ(r.out, PayGapSummaryLines(result).join('\n') + '\n');
+    EXPECT_TRUE(r.out.contains("\t75.0\n")) << r.out.toStdString();
+    const QStringList lines = ReadCsvLines(csv);
+    EXPECT_EQ(CsvFieldsOf(lines.value(2)).value(5), "75.0");
+    const ReadWorkbook book = ReadXlsx(xlsx);
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    EXPECT_EQ(DifferencesFromCsv(book, lines), QStringList());
+    EXPECT_EQ(book.at(2, 3).number, double(menYen));
+    EXPECT_EQ(book.at(2, 4).number, double(womenYen));
+    EXPECT_DOUBLE_EQ(book.at(2, 5).number, 75.0);
+    EXPECT_TRUE(WithoutBlanks(PdfPages(pdf).value(0)).contains("75.0"));
+
+    EXPECT_EQ(runPayGapTool(2, {"--csv", otherAfter}).out, other.out);
+    EXPECT_EQ(bytes(otherAfter), bytes(otherBefore));
+    EXPECT_TRUE(failures.reports.isEmpty()) << failures.texts().join('\n').toStdString();
 }
 
 // The samples store hours for their contract and part-time staff, so that 正規換算 counts each
